When a requested output name does not exist, or a model has too many outputs and the caller names none, the converter refuses but does not say what the outputs are called. Users then need another tool to find names they could ask for. Both messages should also list the file's output names, at a bounded length, and keep their present wording in front.

chosenOutputs refuses in two situations where the user's next step is to supply a correct output name. The first is a requested name that matches no output, and that message only repeats the name the user already typed. The second is a selection larger than fx::kMaxOutputs. When wanted is empty, the way out is to name a smaller set, but the message gives only the count and the limit. In both cases m_.outputs and the tensor names are already at hand, so the converter can answer the question it raises.

I put the listing in one const helper that returns a parenthesised suffix, and both messages append it. The present wording stays intact in front, so a caller or test that searches for that text still finds it. Suggesting only the closest name is an alternative, but it needs a similarity rule and does nothing for the second case, where no name was given. The helper does not throw the refusal itself, so each message stays readable where its condition is tested. For the limit, I append the names only when wanted is empty, because a caller who lists too many valid names already knows them.

Take a file whose outputs are Identity, Identity_1 and Identity_2, and a request for identity. The comparison is exact, so found stays -1 and the present message is "the model has no output named 'identity'". The new message continues with " (its outputs: 'Identity', 'Identity_1', 'Identity_2')", which makes the difference in case obvious. With ten outputs out0 to out9 and no names given, the present text is "the model has 10 outputs; at most 8 can be kept", since kMaxOutputs is 8. The new text adds the ten names after it.

The list needs a bound, because an output list can be long and so can a name. The helper stops before a name that would take the name text past 1000 characters and reports the remaining outputs as a count. I never cut a name short, since a shortened name could not be passed back as a request. If not even the first name fits, the suffix is empty and the message reads as it does today. When no names are given, the output indices have not been checked by the time the limit is tested. The helper therefore tests each index itself and stops at a bad one, so a file with too many outputs is still refused for that reason and not for an index found while building the list.

Tests should pin down both messages with their names in file order, and the count that follows when long names exceed the bound. They should also cover a request for too many valid names, which gets no list, and an overlong output list containing an invalid index, which must still report the output limit. Successful conversions do not reach the helper, so the tables they produce are unaffected.

@@ -128,6 +128,29 @@
   // held to 2^26.
   int64_t densifiedWords_ = 0;
 
+  // The names of the file's outputs, as a suffix for refusals that a better choice of names would
+  // avoid. Names are never cut short, so each one listed can be asked for as it stands. Outputs
+  // past the length bound are only counted.
+  std::string outputList() const {
+    constexpr size_t kMaxListed = 1000;  // characters
+    std::string list;
+    size_t listed = 0;
+    for (const int32_t t : m_.outputs) {
+      // The indices may be unchecked here. A bad one ends the list, so that the caller's own
+      // reason for refusing is the one reported.
+      if (t < 0 || static_cast<size_t>(t) >= m_.tensors.size()) break;
+      const std::string& name = m_.tensors[static_cast<size_t>(t)].name;
+      if (list.size() + name.size() > kMaxListed) break;
+      if (listed) list += ", ";
+      list += "'" + name + "'";
+      ++listed;
+    }
+    if (!listed) return std::string();
+    const size_t rest = m_.outputs.size() - listed;
+    if (rest) list += " and " + std::to_string(rest) + " more";
+    return " (its outputs: " + list + ")";
+  }
+
   // The file's outputs the tables keep, in the order asked for (every
   // output in the file's order when none is named).
   std::vector<int32_t> chosenOutputs(const std::vector<std::string>& wanted) const {
@@ -141,14 +164,15 @@
         // If several outputs carry the same name, the last one in the file's list is kept.
         for (const int32_t t : m_.outputs)
           if (tensor(t).name == name) found = t;
-        if (found < 0) refuse("the model has no output named '" + name + "'");
+        if (found < 0) refuse("the model has no output named '" + name + "'" + outputList());
         if (std::find(r.begin(), r.end(), found) != r.end()) refuse("output '" + name + "' is asked for twice");
         r.push_back(found);
       }
     }
+    // The names help a caller who gave none; one who named too many knows them already.
     if (r.size() > static_cast<size_t>(fx::kMaxOutputs))
       refuse("the model has " + std::to_string(r.size()) + " outputs; at most " + std::to_string(fx::kMaxOutputs) +
-             " can be kept");
+             " can be kept" + (wanted.empty() ? outputList() : std::string()));
     // Bounds-checks every chosen index. This matters when no names were given, because r was then
     // copied from the file without any lookup.
     for (const int32_t t : r) tensor(t);
